When a device page limits the chooser to certain file types and the user still picks a file of another type, the chooser closes and nothing else happens. The page gets no reply, and only the log says why. Tell the user that the file cannot be used and which types are accepted, then offer to choose again from the same folder. Declining should end the request as a cancelled pick does. Until the user has finished, the request should still count as open, so a second chooser cannot appear. Accepted picks must reach the page as they do today.

Today `DialogFileChooser::open` builds a `QFileDialog`, sets a name filter when `allowedTypes` is not empty, and passes whatever was picked to `done`. The only test in its `finished` handler is whether the dialog was accepted and named a file. The type of the picked file is looked at later, in the controller's callback, which calls `fileMatchesTypes`, writes "Selected file is not of an allowed type; no reply" and returns. By then the dialog is closed, so the user sees a chooser that accepted the file and a page that did nothing.

The name filter does not rule this out. The controller's own comment says that the filter is not relied on, and that is sensible: Qt's dialog lets a user type a file name, and a desktop's own dialog may treat filters in its own way. So a wrong pick is an ordinary user mistake, and it deserves an answer on the screen and not only in the log.

Take a request that allows `image/gif` and `image/jpeg`, and a user who picks `/home/u/notes.txt`. Under the present lines, `path` holds that text and `done` receives it. The callback clears the busy flag, logs the path at debug level, finds no matching type and returns without calling `reply`. Under the new lines, the `finished` handler finds the mismatch itself and calls `showRefusal`. A message box then says that "notes.txt" cannot be used here and lists the accepted types with their patterns. Retry opens a chooser in `/home/u`, and Cancel calls `done` with nothing.

If the same user picks `/home/u/cat.jpg`, nothing changes. `fileMatchesTypes` is true, the handler passes the path to `pick->done`, and the controller goes on as before. A cancelled file dialog also behaves as it does now: `path` stays empty, so the type check is skipped and `done` gets an empty optional.

I put the question to the user in `DialogFileChooser` and not in `FilePanelController`. The controller works against the abstract `FileChooser`, and its tests probably use a fake one, so opening a message box from its callback would tie it to widgets. The `FileChooser` interface says that `done` gets the chosen path, or nothing when the user cancelled, and that it runs later. A chooser that asks again before it answers still keeps that contract, so no declaration has to change.

The controller keeps its own `fileMatchesTypes` check and its log line. Another `FileChooser` may hand over any path, and the check is what keeps such a path from reaching the page. Only the comment above it changes, because the Qt chooser now passes on matching names only. One visible consequence is that a pick refused by the Qt dialog no longer produces the two controller log lines, since the controller never receives that path. I accept this, because the user now gets the explanation directly.

The busy flag needs no new code. It is set before `chooser_->open` and cleared first thing in the callback, and the callback now runs only once the user has finished. While the message box or a second file dialog is up, the flag therefore stays set and a further request is dropped. I extend the comment there, because its remark about a refused file could otherwise be read as covering the refusal on screen.

The state that has to survive from one dialog to the next is the set-up, the window to stay above, and `done`. I hold these in a small struct, `PendingPick`, behind a `shared_ptr` that each handler captures. The present handler does not capture `this`, and I keep it that way, so the dialogs still work if the `DialogFileChooser` goes away first. It also means that `done` is called once for each request, whatever number of refusals comes before it.

The parent window needs some care. At present `parent_` is called once while the dialog is being built. Calling that function again after a refusal would mean keeping it beyond the chooser's life, and whatever it captures could be gone by then. I ask for the window once in `open` and store it in a `QPointer`, which becomes null if the window is destroyed. `placeAbove` does nothing for a null window, so a later dialog simply has no transient parent. It also holds the existing `winId` step, which the message box needs for the same reason as the file dialog.

For the text I reuse the string that the dialog already takes as its filter, such as "JPEG image, PNG image (*.jpg *.png)". Moving its construction into `typeFilter` gives both dialogs the same wording, and the filter text itself does not change. The patterns matter in the notice because the check goes by the name: a real JPEG saved as `photo` without an extension is refused, and "JPEG image" alone would puzzle its owner. The file name goes into the main text, which I set to plain text so that a name that looks like markup is shown as it is.

An alternative is to subclass `QFileDialog` and override `accept`, so that the dialog stays open on a wrong pick. I decide against it because the platform's own or portal dialog may be in use, and such a dialog has probably closed by the time Qt hears of the choice. Reacting to `finished` works the same way for each of them. Both the message box and the new chooser use `open()`, so the main thread is not blocked by a nested event loop.

The retried chooser starts in the folder of the refused file, because the right file is often next to the wrong one. That folder can disappear while the message box is up, for example when a removable drive is unplugged. In that case I fall back to `chooserStartFolder` with the request's own start folder. Closing the message box with Escape gives the Cancel result, so only an explicit Retry opens another dialog.

A request without type limits never reaches the notice, because `fileMatchesTypes` accepts any file when the list is empty. That covers folder picks too, provided `configurePanel` leaves their list empty, as its description suggests. The message texts go through `QObject::tr`, so they appear in English without a translation. Whether the application ships a catalogue for them still has to be checked.

A test should pin down the points where `done` is called. With a widget-based dialog on the offscreen platform, accepting `notes.txt` for an image request should call nothing yet and leave a `QMessageBox` open. Cancel should then yield one empty result, while Retry followed by `cat.jpg` should yield that path once. The existing controller tests still hold, including the one that a second request opens no second chooser, because the controller's code is untouched.

@@ -2,8 +2,10 @@
  * Carries a page's file request from its JSON body to the JSON reply. FilePanelController parses
  * the body, has it turned into a chooser set-up and opens the chooser unless one is already open;
  * the chooser's callback then checks the picked path and hands makeReply's text to the page. The
- * busy flag is shared between the controller and that callback. A cancelled pick, or one of the
- * wrong type, ends without a reply.
+ * busy flag is shared between the controller and that callback. DialogFileChooser tells the user
+ * when a picked file is of the wrong type and offers to choose again; its callback runs only once
+ * the user has picked a file that fits or given up. A cancelled pick ends without a reply, and so
+ * does a file of the wrong type that another chooser hands over.
  */
 #include "FDUIService/Utils/FilePanel.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWindow>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,30 @@
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// All types in one filter entry, the descriptions before the bracket and every pattern inside it,
+// in the form "JPEG image, PNG image (*.jpg *.png)". The chooser takes it as its name filter, and
+// the notice about a refused file shows it to the user.
+QString typeFilter(const std::vector<std::string>& types) {
+  static const QMimeDatabase database;
+  QStringList names;
+  QStringList globs;
+  for (const auto& name : types) {
+    const QMimeType type = database.mimeTypeForName(QString::fromStdString(name));
+    names << (type.comment().isEmpty() ? type.name() : type.comment());
+    globs << type.globPatterns();
+  }
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" (") + globs.join(' ') + ')';
+}
+
+// Keeps a dialog that is not shown yet above `parent`; does nothing without one.
+void placeAbove(QDialog* dialog, QWindow* parent) {
+  if (!parent) return;
+  // A widget has no window handle until its native window exists; winId creates it, so the
+  // parent can be set before the dialog shows.
+  dialog->winId();
+  if (dialog->windowHandle()) dialog->windowHandle()->setTransientParent(parent);
 }
 
 }  // namespace
@@ -126,46 +155,83 @@
   return QDir::homePath();
 }
 
-DialogFileChooser::DialogFileChooser(std::function<QWindow*()> parent) : parent_(std::move(parent)) {}
-
-void DialogFileChooser::open(const PanelSetup& setup, Done done) {
+namespace {
+
+// What one request keeps from its first dialog to its answer. The dialogs' handlers share it, so
+// `done` is called once, however many files are refused before.
+struct PendingPick {
+  PanelSetup setup;
+  QPointer<QWindow> parent;  // null when there is none, or once the window is gone
+  FileChooser::Done done;
+};
+
+void showDialog(std::shared_ptr<const PendingPick> pick, const QString& folder);
+
+// Tells the user that the file at `path` is not of an allowed type. "Retry" opens a new chooser in
+// that file's folder; anything else ends the request as a cancelled chooser does.
+void showRefusal(std::shared_ptr<const PendingPick> pick, const QString& path) {
+  auto* notice = new QMessageBox();
+  // As with the chooser, nothing else would free it.
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setIcon(QMessageBox::Warning);
+  // A file name can look like markup; it is shown as it is.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(QObject::tr("\"%1\" cannot be used here.").arg(QFileInfo(path).fileName()));
+  notice->setInformativeText(QObject::tr("Accepted files: %1").arg(typeFilter(pick->setup.allowedTypes)));
+  notice->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+  notice->setDefaultButton(QMessageBox::Retry);
+  placeAbove(notice, pick->parent);
+  QObject::connect(notice, &QMessageBox::finished, notice, [pick = std::move(pick), path](int result) {
+    if (result != QMessageBox::Retry) {
+      pick->done(std::nullopt);
+      return;
+    }
+    // The folder can go while the notice is open, with a drive that is unplugged for example.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    showDialog(pick, folder.exists() ? folder.absolutePath() : chooserStartFolder(pick->setup.start));
+  });
+  notice->open();
+}
+
+// Shows the file dialog for `pick`, opened in `folder`.
+void showDialog(std::shared_ptr<const PendingPick> pick, const QString& folder) {
+  const PanelSetup& setup = pick->setup;
   auto* dialog = new QFileDialog();
   // The dialog has no parent object to delete it; this attribute frees it once it closes.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setDirectory(chooserStartFolder(setup.start));
+  dialog->setDirectory(folder);
   if (setup.kind == ChooserKind::folder) {
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
   } else {
     dialog->setFileMode(QFileDialog::ExistingFile);
   }
-  if (!setup.allowedTypes.empty()) {
-    static const QMimeDatabase database;
-    QStringList names;
-    QStringList globs;
-    for (const auto& name : setup.allowedTypes) {
-      const QMimeType type = database.mimeTypeForName(QString::fromStdString(name));
-      names << (type.comment().isEmpty() ? type.name() : type.comment());
-      globs << type.globPatterns();
-    }
-    // All types go into one filter entry, the descriptions before the bracket and every pattern
-    // inside it, in the form "JPEG image, PNG image (*.jpg *.png)".
-    dialog->setNameFilter(names.join(QStringLiteral(", ")) + QStringLiteral(" (") + globs.join(' ') + ')');
-  }
-  if (QWindow* parent = parent_ ? parent_() : nullptr) {
-    // A widget has no window handle until its native window exists; winId creates it, so the
-    // parent can be set before the dialog shows.
-    dialog->winId();
-    if (dialog->windowHandle()) dialog->windowHandle()->setTransientParent(parent);
-  }
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+  if (!setup.allowedTypes.empty()) dialog->setNameFilter(typeFilter(setup.allowedTypes));
+  placeAbove(dialog, pick->parent);
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, pick = std::move(pick)](int result) {
     std::optional<std::string> path;
     const QStringList files = dialog->selectedFiles();
     // selectedFiles can name a file even after a cancel, so the result is checked as well.
     if (result == QDialog::Accepted && !files.isEmpty()) path = files.first().toStdString();
-    done(std::move(path));
+    // The name filter does not stop every other file, a typed name for example. Such a pick is not
+    // an answer yet: the user is told and may choose again.
+    if (path && !fileMatchesTypes(*path, pick->setup.allowedTypes)) {
+      showRefusal(pick, files.first());
+      return;
+    }
+    pick->done(std::move(path));
   });
   dialog->open();
+}
+
+}  // namespace
+
+DialogFileChooser::DialogFileChooser(std::function<QWindow*()> parent) : parent_(std::move(parent)) {}
+
+void DialogFileChooser::open(const PanelSetup& setup, Done done) {
+  // The dialogs can outlive this object, so they get the window itself and not parent_.
+  auto pick = std::make_shared<const PendingPick>(PendingPick{setup, parent_ ? parent_() : nullptr, std::move(done)});
+  showDialog(std::move(pick), chooserStartFolder(setup.start));
 }
 
 FilePanelController::FilePanelController(std::shared_ptr<FileChooser> chooser, vesk::shared::VESKLog& log)
@@ -191,13 +257,15 @@
   *busy_ = true;
   // The callback holds its own share of the flag and a copy of the set-up, not `this`, so it still
   // works if the controller goes first; the log is a reference and must outlive it. The flag is
-  // cleared before anything else, so a cancel or a refused file also lets the next request in.
+  // cleared before anything else, so a cancel or a file refused below also lets the next request
+  // in. While DialogFileChooser asks the user to choose again, the callback has not run and the
+  // flag stays set.
   chooser_->open(setup, [busy = busy_, &log = log_, setup, reply = std::move(reply)](std::optional<std::string> path) {
     *busy = false;
     if (!path) return;
     log.debug("Selected file path: " + qyx::PercentEncode(*path, qyx::kUrlPathKept));
-    // The chooser's filter is not relied on; the picked name is checked against the same list
-    // again.
+    // DialogFileChooser hands over matching names only, but a FileChooser need not; the picked
+    // name is checked against the same list here as well.
     if (!fileMatchesTypes(*path, setup.allowedTypes)) {
       log.info("Selected file is not of an allowed type; no reply");
       return;
